The first reading of a diary file in JIS, EUC-JP or Shift-JIS does more memory work than it needs. Each candidate decoder writes the text of a whole piece, up to three times its size, before its breaks are counted, so that text falls out of the processor's cache. The buffer for it is cleared on every reading, even when nothing is decoded. The piece with the first non-ASCII or ESC byte is also decoded from its start, although the ASCII before that byte is already its own text. Make this cheaper, with the same plans and failures as today.

The cost sits in `Candidate::Feed`. It hands the whole piece to `Decode` in one call, the decoder fills `scratch`, and `Count` then runs `CountBreaks` over everything that was written. These are two separate passes over one large output buffer: the first writes it from end to end, and the second reads it again from the beginning.

The size of that buffer follows from `PieceDecoder::MaxText`, which allows three bytes of text per input byte plus 32. A `DiaryFile` reads 256 KiB pieces by default, so the `FirstReading` constructor asks for `MaxText(262148)`, which is 786476 bytes. `scratch_` is a `std::vector<char>`, so all of those bytes are zeroed when the object is built. That happens even for a file that is plain UTF-8 throughout and never starts a decoder.

The second waste is in `Take`. `HasTellingByte` finds the first byte from 0x80 on, or the first ESC, but it answers only yes or no. The position is lost, so the guess, the EUC check and the decoders all start at the beginning of `fresh`. A small diary fits in one piece, so its ASCII opening goes through all of that machinery, although by the file's own rule those bytes read the same in every code.

For the buffer, I let `Feed` walk the piece in blocks of 8 KiB, decoding one block and counting its breaks before it goes on to the next. `MaxText(8192)` is 24608 bytes, which fits a common 32 KiB first-level cache, so the count reads text that was written a moment ago. The price is a virtual call per block, 32 of them for a full default piece, which is negligible next to decoding 8 KiB. The contract of `PieceDecoder` allows this directly, because a character or an escape sequence cut by the end of one call is held until the next call completes it.

The obvious alternative is a smaller piece size. That would change how much is read from the file per call, and it would affect the scan of plain UTF-8, which does not have this problem. Counting breaks inside the decoders is another option, but it means changing every decoder and its interface for something only this reading wants. Splitting the work inside `Feed` keeps the change where the cost is.

For the ASCII opening, the search returns a position instead of a bool, and the size of the input when there is no such byte. The SSE2 loop already computes the mask, so the position is the index of its lowest set bit. `Take` keeps the result in `asIs`. It starts the kanji decoders only if `asIs` is below `fresh.size()`, which is the same condition as the old true answer. For every later piece `asIs` stays 0, so those pieces are fed in full as before.

The skipped bytes still belong to the text, so each candidate has to count them. I could add them to the counts that `Start` receives, but that would alter what a failing plan holds. Today, when `Decode` throws, `size_`, `lf_` and `cr_` keep the values they had before the piece. Passing `asIs` to `Feed` lets it count the prefix and the blocks together, and put the three old values back when a `ConversionFailure` arrives. Without that step, a failure in a later block would leave the earlier blocks of the same piece in the counts, and `Into` copies those counts into the plan even when there is a failure.

Priming needs care as well. `Start` decodes a single space when text came before, so that the decoder is in the state that earlier text would have left it in. With a skipped prefix, that condition has to be `survey_.size + asIs > 0`. If it stayed at `survey_.size > 0`, a decoder in the first piece would begin as though the file opened with the telling byte. The guess and the EUC check now begin at that byte too. They already do so today whenever it happens to be the first byte of a later piece, so this adds no new assumption about them.

Take a file of six bytes, `abc`, LF, 0x82, 0xA0, where the last two are one Shift-JIS kana. Today the decoder for code page 932 receives all six bytes and writes seven, so the size is 7 and the LF count is 1. With the new lines the search gives 4 and the decoder is primed, because 0 plus 4 is above zero. `Feed` counts the four bytes as they stand and decodes only the last two into three bytes. The size is again 7 and the LF count is again 1.

At the other end, take a full 262144-byte piece made only of two-byte characters that become three bytes each. Today one call writes 393216 bytes, and `CountBreaks` then goes back over all of them. With blocks, each of the 32 calls writes at most 12288 bytes into the same small stretch of memory, and they are counted at once. The total is identical, since the counts are plain sums over consecutive stretches of text.

The buffer must also stay large enough in small configurations. The constructor takes the smaller of `piece + kLongestSequence` and the block size, so a piece of one byte still gets `MaxText(5)`, and no call ever passes more input than the buffer was sized for. `Finish` needs only `MaxText(0)`. The UTF-8 candidate calls `Feed` without a prefix, because its counts already run up to where its bytes begin, and a default of 0 for `asIs` keeps that call correct.

Tests should pin equality rather than speed. Useful inputs are a JIS, an EUC-JP and a Shift-JIS text longer than 8 KiB, with a two-byte character or an escape sequence lying across offset 8192, read with the default piece and with very small ones. A long ASCII opening, with the first telling byte at offsets 0, 15, 16 and 17, covers both paths of the search. A decoding failure beyond the first block should still report the same failure and leave the same counts in the plan.

@@ -49,30 +49,36 @@
   }
 }
 
-// Whether `bytes` hold a byte from 0x80 on or an ESC: without one, every code reads them as they stand.
-bool HasTellingByte(std::string_view bytes) {
+// Where the first byte from 0x80 on or ESC stands in `bytes`, or their size when they hold none: every
+// code reads the bytes before it as they stand.
+std::size_t FirstTellingByte(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
 #ifdef __SSE2__
   for (; n - i >= 16; i += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    if (_mm_movemask_epi8(_mm_or_si128(block, _mm_cmpeq_epi8(block, _mm_set1_epi8(0x1B)))) != 0) return true;
+    const auto telling = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(block, _mm_cmpeq_epi8(block, _mm_set1_epi8(0x1B)))));
+    if (telling != 0) return i + static_cast<std::size_t>(__builtin_ctz(telling));
   }
 #endif
-  for (; i < n; ++i) {
-    if (p[i] >= 0x80 || p[i] == 0x1B) return true;
-  }
-  return false;
+  while (i < n && p[i] < 0x80 && p[i] != 0x1B) ++i;
+  return i;
 }
 
 // A decoder the text may come to be read with, run beside the others until
 // the bytes tell which it is, and what its text has held so far.
 class Candidate {
  public:
-  // Starts `code` with the counts of the text before it. `afterText`: that
-  // text is not empty; it held only characters that every code reads alike,
-  // which leave a decoder as one of them does.
+  // The bytes decoded at a time: few enough that their text is still in the
+  // processor's nearest cache when its breaks are counted.
+  static constexpr std::size_t kBlock = 8 * 1024;
+
+  // Starts `code` with the counts of the text before the bytes first fed to
+  // it. `afterText`: text comes before the first byte it decodes; it holds
+  // only characters that every code reads alike, which leave a decoder as one
+  // of them does.
   void Start(FileCode code, std::uint64_t size, std::uint64_t lf, std::uint64_t cr, bool afterText,
              std::vector<char>& scratch) {
     decoder_ = encoding::MakePieceDecoder(code);
@@ -84,13 +90,23 @@
   bool running() const { return decoder_ != nullptr && !failure_; }
   void Stop() { decoder_.reset(); }
 
-  void Feed(std::string_view bytes, std::vector<char>& scratch) {
+  // Reads the next piece, whose first `asIs` bytes are their own text and are
+  // only counted. A failure leaves the counts as they were before the piece.
+  void Feed(std::string_view bytes, std::vector<char>& scratch, std::size_t asIs = 0) {
     if (!running()) return;
+    const std::uint64_t size = size_, lf = lf_, cr = cr_;
+    Count(bytes.substr(0, asIs));
     try {
-      Count(scratch,
-            decoder_->Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), scratch.data()));
+      for (std::size_t i = asIs; i < bytes.size(); i += kBlock) {
+        const std::string_view block = bytes.substr(i, kBlock);
+        Count(scratch,
+              decoder_->Decode(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), scratch.data()));
+      }
     } catch (const ConversionFailure&) {
       failure_ = std::current_exception();
+      size_ = size;
+      lf_ = lf;
+      cr_ = cr;
     }
   }
   void Finish(std::vector<char>& scratch) {
@@ -115,7 +131,9 @@
 
  private:
   void Count(const std::vector<char>& scratch, const char* end) {
-    const std::string_view text(scratch.data(), static_cast<std::size_t>(end - scratch.data()));
+    Count(std::string_view(scratch.data(), static_cast<std::size_t>(end - scratch.data())));
+  }
+  void Count(std::string_view text) {
     size_ += text.size();
     CountBreaks(text, lf_, cr_);
   }
@@ -131,7 +149,8 @@
 // every code, so a decoder starts only where the bytes stop being so for it.
 class FirstReading {
  public:
-  explicit FirstReading(std::size_t piece) : piece_(piece), scratch_(PieceDecoder::MaxText(piece + kLongestSequence)) {}
+  explicit FirstReading(std::size_t piece)
+      : piece_(piece), scratch_(PieceDecoder::MaxText(std::min(piece + kLongestSequence, Candidate::kBlock))) {}
 
   // Takes the next piece: `kept` bytes the last call handed back, then those
   // read since; `last` when no more follow. Returns how many bytes at its end
@@ -184,10 +203,12 @@
   const std::string_view fresh = piece.substr(kept);
   read_ += fresh.size();
   TakeHead(fresh, last);
-  if (!telling_ && !Utf8Decided() && HasTellingByte(fresh)) {
-    // The bytes before held nothing but plain 7-bit characters, all counted by the survey.
+  std::size_t asIs = 0;  // the bytes at the start of `fresh` that the kanji decoders need not read
+  if (!telling_ && !Utf8Decided() && (asIs = FirstTellingByte(fresh)) < fresh.size()) {
+    // The pieces before held nothing but plain 7-bit characters, all counted by the survey. The first
+    // `asIs` bytes of this one are such characters too; the decoders count them when they are fed.
     telling_ = true;
-    const bool afterText = survey_.size > 0;
+    const bool afterText = survey_.size + asIs > 0;
     for (auto [candidate, code] : {std::pair{&jis_, FileCode::kJis}, std::pair{&euc_, FileCode::kEuc},
                                    std::pair{&codePage_, FileCode::kCodePage}}) {
       candidate->Start(code, survey_.size, survey_.lf, survey_.cr, afterText, scratch_);
@@ -223,13 +244,14 @@
     utf8_.Feed(rest, scratch_);
   }
   if (telling_) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(fresh.data());
-    if (!guess_.decided()) guess_.Feed(p, fresh.size());
+    const auto* p = reinterpret_cast<const std::uint8_t*>(fresh.data()) + asIs;
+    const std::size_t n = fresh.size() - asIs;
+    if (!guess_.decided()) guess_.Feed(p, n);
     if (!eucText_.failed() && (!guess_.decided() || guess_.Result() == encoding::kCodeShiftJis)) {
-      eucText_.Feed(p, fresh.size());
+      eucText_.Feed(p, n);
     }
     Steer();
-    for (Candidate* candidate : {&jis_, &euc_, &codePage_}) candidate->Feed(fresh, scratch_);
+    for (Candidate* candidate : {&jis_, &euc_, &codePage_}) candidate->Feed(fresh, scratch_, asIs);
   }
   return carry;
 }
